On Linux kernels whose TCP_INFO reports bytes received but not the number of data segments received, answerBegan never becomes true. The missing counter reads as zero in every sample, so a transfer whose answer is already arriving looks as if the server had stayed silent. Please make the start of an answer detectable on those kernels too. A connection that the server merely closes, without sending any payload, must still not count as an answer. Byte totals, and the behaviour on kernels that do report data segments, must stay as they are.

SocketTable::sample decides whether an answer has begun by comparing info.tcpi_data_segs_in with entry.dataSegments, the value kept from the previous sample. Once requestBegan is set, any difference sets answerBegan on the user. That works only if the kernel fills tcpi_data_segs_in. The comment on tcpInfo already says that kernels differ in how much of the structure they fill and that whatever they leave out stays zero. For the byte totals that is harmless, but for the answer flag it means comparing zero with zero for the whole life of the connection.

The two kinds of counter did not arrive together. Linux gained tcpi_bytes_received and tcpi_bytes_acked in 4.1 and tcpi_data_segs_in only in 4.6, so the kernels in between count bytes correctly but never show an answer. The transfer code calls sockets.update(wire) and gets its figures that way. It probably uses the flag to tell a silent server from a slow one, and a flag that is stuck at false would mislead it without any visible error.

Take a connection that has received 4000 bytes and had 700 bytes acknowledged when assign takes its baseline. Then 300 bytes of answer arrive and the acknowledged count reaches 1200. On such a kernel the present code adds 800 to the user's bytes, which is right, but compares segment count 0 with 0 and leaves answerBegan false. A value of zero alone cannot show whether the counter is missing or nothing has arrived yet. The length that getsockopt writes back can, because the kernel sets it to the number of bytes it filled. The present code passes length in and never looks at it afterwards.

When the segment count is missing, the best substitute is tcpi_bytes_received. I cannot simply test it for any change, because the existing comment warns that a bare FIN counts as one byte received. An idle connection that the server closes just as the request goes out would then look answered, which is the very case the flag must keep apart. So on these kernels I require the byte count to grow by more than one between samples. In the example the growth is 300, so the flag is set. If only a FIN arrives, the count goes from 4000 to 4001, the growth is 1, and the flag stays false.

I considered using tcpi_state to recognise the FIN and subtract it. That breaks down once the socket reaches the closed state, since it can get there through a reset with or without an earlier FIN, and a wrong guess would shift the figure by one and report a false answer. The plain threshold needs no such guess. Its cost is that an answer which has delivered exactly one byte between two samples is not recognised yet. Growth of two or more bytes in a later interval still sets the flag, and real HTTP or TLS answers very rarely come one byte at a time.

I put the choice of counter in one place, so that sample sees a single arrivals figure and the amount a bare FIN adds to it: zero for segments, one for bytes. With segments, growth above zero in unsigned arithmetic is the same condition as the present inequality. A count going from 12 to 13 still sets the flag, and 12 to 12 still does not.

The entry's dataSegments field is 32 bits wide, so on the older kernels it holds the low 32 bits of the bytes received. The unsigned subtraction stays correct across a wrap as long as less than 4 GiB arrives between two samples. A failed getsockopt still yields zeros throughout, as it does now. The comment in assign speaks of the segment count and needs rewording, because the baseline may now be a byte count.

Tests over a loopback connection should pin down that a bare FIN after assign leaves answerBegan false and that a payload of several bytes sets it. Both checks hold with either counter. Covering the fallback on a newer kernel needs a substitute getsockopt that reports a shorter length. With it, a growth of one byte should leave the flag alone, a growth of two should set it, and the bytes total should match the sum of received and acknowledged growth in both cases.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstddef>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <string>
@@ -19,13 +20,36 @@
 
 namespace {
 
+struct Counters {
+    /// Bytes received, and bytes sent that the peer has acknowledged.
+    std::uint64_t bytes = 0;
+    /// Grows when payload arrives: the count of segments with payload, or the low 32 bits of the
+    /// bytes received where the kernel has no such count.
+    std::uint32_t arrivals = 0;
+    /// What a bare FIN adds to `arrivals`.
+    std::uint32_t finArrivals = 0;
+};
+
 /// Kernels differ in how much of the structure they fill; what they leave out stays zero.
-tcp_info tcpInfo(curl_socket_t socket) {
+Counters readCounters(curl_socket_t socket) {
     tcp_info info{};
     socklen_t length = sizeof info;
     // A failed call leaves every counter at zero.
-    getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length);
-    return info;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return {};
+    Counters counters;
+    // Bytes sent count only once the peer has acknowledged them.
+    counters.bytes = info.tcpi_bytes_received + info.tcpi_bytes_acked;
+    // The kernel sets the length to what it filled; before Linux 4.6 that ends short of the
+    // segments with payload.
+    constexpr std::size_t segmentsEnd =
+        offsetof(tcp_info, tcpi_data_segs_in) + sizeof info.tcpi_data_segs_in;
+    if (length >= segmentsEnd) {
+        counters.arrivals = info.tcpi_data_segs_in;
+    } else {
+        counters.arrivals = static_cast<std::uint32_t>(info.tcpi_bytes_received);
+        counters.finArrivals = 1;
+    }
+    return counters;
 }
 
 struct Endpoint {
@@ -75,7 +99,7 @@
         if (endpoint(socket, getpeername).address != peer) continue;
         // The sample taken with no user moves the baseline up to now without charging anyone. For
         // example, with 1000 bytes recorded and 1500 in the kernel, the 500 go to nobody. The same
-        // sample records the segment count, against which a change later marks the answer.
+        // sample records what has arrived, against which growth later marks the answer.
         entry.user = nullptr;  // what came before the request is nobody's
         entry.requestBegan = false;
         sample(socket, entry);
@@ -101,18 +125,17 @@
 }
 
 void SocketTable::sample(curl_socket_t socket, Entry& entry) {
-    const tcp_info info = tcpInfo(socket);
-    // Bytes sent count only once the peer has acknowledged them.
-    const std::uint64_t bytes = info.tcpi_bytes_received + info.tcpi_bytes_acked;
+    const Counters now = readCounters(socket);
     if (entry.user != nullptr) {
         // The change since the last sample; for example, 1500 now and 1000 before adds 500.
-        entry.user->bytes += bytes - entry.bytes;
-        // Segments and not bytes: the kernel counts a bare FIN as one byte received.
-        if (entry.requestBegan && info.tcpi_data_segs_in != entry.dataSegments)
-            entry.user->answerBegan = true;
+        entry.user->bytes += now.bytes - entry.bytes;
+        // Segments where the kernel counts them. Bytes are second best: a bare FIN counts as one
+        // byte received, so growth by a single byte is not taken for an answer.
+        const std::uint32_t arrived = now.arrivals - entry.dataSegments;
+        if (entry.requestBegan && arrived > now.finArrivals) entry.user->answerBegan = true;
     }
-    entry.bytes = bytes;
-    entry.dataSegments = info.tcpi_data_segs_in;
+    entry.bytes = now.bytes;
+    entry.dataSegments = now.arrivals;
 }
 
 }  // namespace quorvel
